The pairing lifetime test follows a session from its start to its end, but it has no case for a code replaced while the session is still on, and its wrong codes always come ten at a time, each from a separate address. Please cover a session that is started over or given a new code halfway through: it must not end, the old code must stop working at once, and the old expiry must not cut the new code short. Also pin down that starting over renews the wrong-code allowance, and that one address cannot end pairing for everyone.

The comment at the top of the file promises that each session ends once, for one reason, and that the code shown then no longer works for a phone. The class has one test, `endings`, with its data function. Its vocabulary is an entry point and an `Ending`, so a case is a way in combined with a way out. Nothing in that vocabulary describes what happens between the two.

Something does happen there. `ServerManager::startPairing` is documented to start over when a session is already on, `renewCode` gives a fresh code with a full lifetime, and the setup page has `issueNewCode` for the same purpose. In each of these the code changes while pairing stays on. The file's promise should hold across that change too, and at present no slot is dedicated to it.

The most likely bug in this area is a leftover timer. If a replaced code kept its old deadline, the phone's user would see a new code that dies early. A second possible bug is announcing an end for the replaced code, which would make a listener such as the setup page say that pairing stopped while it is still on. A third is accepting both codes for a while. Each of these breaks the contract without affecting a session whose code never changes.

Wrong codes have a similar gap. `sendTenWrongCodes` has a fixed loop of ten and gives every request its own address, starting at 127.0.0.20. That reaches the session's limit exactly. It cannot stop one short of the limit, and it never lets one address try again and again. Yet `PairingSession` documents a limit of ten per session, a limit of three per address, and a fresh allowance when a session starts over.

I therefore want a `Replacement` enum beside `Ending`, with one value for each of the three ways to get a new code, and a data-driven test that crosses it with two endings: `expires` and `paired`. Expiry shows that the new deadline governs. A successful pairing shows that the new code is usable. The other endings do not depend on which deadline is current, so crossing them as well would mostly add running time.

I considered adding replacement as another `Entry`, because the existing rows would then multiply by themselves. It fits badly, since a replacement is not a place where pairing starts, and the expectations differ in the middle of the session rather than at its end. A separate test keeps the existing one as it is and states the new rule in one readable sequence.

The sequence waits for half of `kShortLifetime`, replaces the code, and checks that the manager is still pairing, that `pairingEnded` has not fired, that the code differs and that the expiry has moved later. Then a phone tries the first code and must get 401, because under a new code the old one is simply a wrong code. For the setup page I also compare the page's code with the manager's, since a page that keeps showing the dead code would be just as bad for the user.

Take a lifetime of 600 ms as an example. The first code would expire at 600 ms. With the replacement at 300 ms, the new code should expire at about 900 ms. The test accepts an end only later than the first expiry plus a quarter of the lifetime, so later than 750 ms. A leftover timer would fire near 600 ms and fail that check.

I choose that bound instead of comparing with the new expiry exactly, because a default `QTimer` is coarse and may fire slightly early. With 900 ms expected, a few percent of a 600 ms interval still leaves a clear margin above 750 ms. There is also no upper bound except the wait of three seconds, so a slow machine that delivers the signal late does not fail the check.

On a visible setup page an expired code is renewed, so after the `expires` row pairing may already be on again. For that reason I do not assert that pairing is off at the end of this test. What must hold in every row is that `pairingEnded` has been emitted exactly once and carries the reason given by `reasonOf(ending)`. The renewal itself is a different rule and does not belong in these rows.

For the allowance I split the helper. `sendWrongCodes` takes a count, and `sendTenWrongCodes` calls it with 10, so its callers keep the same behaviour. With the code 482913, `otherCode` gives 000000. The present loop sends that from 127.0.0.20 to 127.0.0.29. A count of nine sends it from 127.0.0.20 to 127.0.0.28 and leaves the session one wrong code away from its end.

The first allowance test sends nine wrong codes, starts over, sends nine more and expects pairing to be on with no end reported. Without a fresh allowance the session would have ended at the first wrong code after the restart. One more wrong code then has to end it with `tooManyWrongCodes`, and the right code must get 403. I test this only for starting over, because the documentation promises the fresh allowance there and does not promise it for `renewCode`.

The second test lets one address send ten wrong codes. Only three of them may count, so pairing stays on. That address is then refused even with the right code. I check only that it does not get 200, because the exact status of that refusal is not something I can derive from the declarations. A phone at the default address then pairs normally, and the session ends once, as `paired`.

Neither allowance test shortens the lifetime, since a run of about twenty requests should not race a short timer. The configuration's default is five minutes, which the test world probably leaves alone. The limit comes from `PairingSession::kMaxWrongPairingCodes`, so I include that header directly, although `PairingEndTexts.h` already brings it in. The comment at the top of the file should name the two added rules, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 // One pairing lifetime for every place that starts pairing: the tray menu,
 // the setup page and `tarvikmac pair` (the panel has its Quick test). Each
 // session ends once, for one reason, and the code shown then no longer
-// works for a phone over real HTTP.
+// works for a phone over real HTTP. A code replaced before its time ran out
+// ends no session, and wrong codes count per session and per address.
 #include "HeadlessInstance.h"
 #include "app/control/ControlTexts.h"
 #include "app/desktop/TrayController.h"
 #include "server/PairingEndTexts.h"
+#include "server/PairingSession.h"
 #include "server/Preferences.h"
 #include "server/ServerManager.h"
 #include "support/TestSupport.h"
@@ -32,6 +34,8 @@
 
 enum class Entry { trayMenu, setupPage, setupPageClosed, pairCommand };
 enum class Ending { expires, cancelled, paired, tenWrongCodes, serverStopped };
+// How a session that is on gets another code.
+enum class Replacement { startedOver, renewed, newCodeOnPage };
 
 // What a phone gets for a pairing request: the status line, or nothing
 // when nobody listens. Sent from `source`, a loopback address of its own,
@@ -45,10 +49,14 @@
     return code == u"000000" ? u"000001"_s : u"000000"_s;
 }
 
-// Ten wrong codes, each from an address of its own.
+// `count` wrong codes, each from an address of its own.
+void sendWrongCodes(quint16 port, const QString& code, int count) {
+    for (int i = 0; i < count; ++i)
+        phonePairs(port, otherCode(code), QStringLiteral("127.0.0.%1").arg(20 + i));
+}
+
 void sendTenWrongCodes(quint16 port, const QString& code) {
-    for (int i = 0; i < 10; ++i)
-        phonePairs(port, otherCode(code), QStringLiteral("127.0.0.%1").arg(20 + i));
+    sendWrongCodes(port, code, 10);
 }
 
 // What the phone gets with the code that was shown, once the session ended.
@@ -88,6 +96,10 @@
 private slots:
     void endings_data();
     void endings();
+    void replacedCodes_data();
+    void replacedCodes();
+    void startingOverRenewsTheAllowance();
+    void oneAddressCannotEndPairing();
 
 private:
     void inProcess(Entry entry, Ending ending);
@@ -259,5 +271,119 @@
     QCOMPARE(phonePairs(port, code), expectedAfter(ending));
 }
 
+void PairingLifetimeTest::replacedCodes_data() {
+    QTest::addColumn<Replacement>("replacement");
+    QTest::addColumn<Ending>("ending");
+    const std::pair<const char*, Replacement> replacements[] = {
+        {"started over", Replacement::startedOver},
+        {"renewed", Replacement::renewed},
+        {"new code on the setup page", Replacement::newCodeOnPage}};
+    for (const auto& [name, replacement] : replacements) {
+        QTest::addRow("%s, expires", name) << replacement << Ending::expires;
+        QTest::addRow("%s, paired", name) << replacement << Ending::paired;
+    }
+}
+
+// Halfway through its lifetime the code is replaced: nothing ends, the old
+// code is a wrong one at once and its expiry no longer counts.
+void PairingLifetimeTest::replacedCodes() {
+    QFETCH(Replacement, replacement);
+    QFETCH(Ending, ending);
+    TestWorld world;
+    world.mutableConfig().pairingLifetime = kShortLifetime;
+    world.setAutoStart(true);
+    ServerManager manager(world.config());
+    QVERIFY(manager.isRunning());
+    const quint16 port = world.config().pairingPort;
+    OnboardingFlow flow;
+    if (replacement == Replacement::newCodeOnPage) {
+        flow.setManager(&manager);
+        flow.setPreferences(manager.preferences());
+        flow.restart();
+        flow.goForward();
+        flow.goForward();
+        flow.startPairing();
+    } else {
+        manager.startPairing();
+    }
+    QSignalSpy ended(&manager, &ServerManager::pairingEnded);
+    const QString firstCode = manager.pairingCode();
+    const QDateTime firstExpiry = manager.pairingExpiresAt();
+    QTest::qWait(int(kShortLifetime.count() / 2));
+
+    switch (replacement) {
+    case Replacement::startedOver:
+        manager.startPairing();
+        break;
+    case Replacement::renewed:
+        manager.renewCode();
+        break;
+    case Replacement::newCodeOnPage:
+        flow.issueNewCode();
+        QCOMPARE(flow.pairingCode(), manager.pairingCode());
+        break;
+    }
+    QVERIFY(manager.isPairing());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(manager.pairingCode() != firstCode);
+    QVERIFY(manager.pairingExpiresAt() > firstExpiry);
+    QCOMPARE(phonePairs(port, firstCode), "HTTP/1.1 401 Unauthorized");
+
+    if (ending == Ending::paired)
+        QCOMPARE(phonePairs(port, manager.pairingCode()), "HTTP/1.1 200 OK");
+    QVERIFY(ended.count() > 0 || ended.wait(3000));
+    // Well after the first expiry; timers may fire a little early.
+    if (ending == Ending::expires)
+        QVERIFY(QDateTime::currentDateTimeUtc() >
+                firstExpiry.addMSecs(kShortLifetime.count() / 4));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<PairingEndReason>(), reasonOf(ending));
+}
+
+void PairingLifetimeTest::startingOverRenewsTheAllowance() {
+    TestWorld world;
+    world.setAutoStart(true);
+    ServerManager manager(world.config());
+    QVERIFY(manager.isRunning());
+    const quint16 port = world.config().pairingPort;
+    QSignalSpy ended(&manager, &ServerManager::pairingEnded);
+
+    // One short of the limit, twice.
+    for (int session = 0; session < 2; ++session) {
+        manager.startPairing();
+        sendWrongCodes(port, manager.pairingCode(), PairingSession::kMaxWrongPairingCodes - 1);
+        QVERIFY(manager.isPairing());
+        QCOMPARE(ended.count(), 0);
+    }
+    const QString code = manager.pairingCode();
+    sendWrongCodes(port, code, 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<PairingEndReason>(), PairingEndReason::tooManyWrongCodes);
+    QCOMPARE(phonePairs(port, code), expectedAfter(Ending::tenWrongCodes));
+}
+
+void PairingLifetimeTest::oneAddressCannotEndPairing() {
+    TestWorld world;
+    world.setAutoStart(true);
+    ServerManager manager(world.config());
+    QVERIFY(manager.isRunning());
+    const quint16 port = world.config().pairingPort;
+    QSignalSpy ended(&manager, &ServerManager::pairingEnded);
+    manager.startPairing();
+    const QString code = manager.pairingCode();
+
+    const QString guesser = QStringLiteral("127.0.0.40");
+    for (int i = 0; i < PairingSession::kMaxWrongPairingCodes; ++i)
+        phonePairs(port, otherCode(code), guesser);
+    QVERIFY(manager.isPairing());
+    QCOMPARE(ended.count(), 0);
+    // That address is refused by now, even with the right code.
+    QVERIFY(phonePairs(port, code, guesser) != "HTTP/1.1 200 OK");
+    QCOMPARE(phonePairs(port, code), "HTTP/1.1 200 OK");
+    QVERIFY(ended.count() > 0 || ended.wait(3000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<PairingEndReason>(), PairingEndReason::paired);
+}
+
 QTEST_MAIN(PairingLifetimeTest)
 #include "tst_pairinglifetime.moc"
